Several resource store tests stay green when the behaviour they describe is broken. A test file that could not be written goes unnoticed, a picture that fails to load after the root is set again counts as freshly loaded, and an unfiltered listing is only counted. The order in which endings are tried, the declared size of a cut-off picture and most reads without a data folder are not checked at all. Please make these cases fail when the store misbehaves, and keep what is already verified, so that a green run can be trusted.

The problem here lies in the tests and not in the store. Several expectations hold for the behaviour they describe, but they also hold for a broken version of it. I want each of those places to distinguish the two, without touching the store and without weakening any expectation that exists today.

The most basic case is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream records the failure and is then destroyed, so nobody learns of it. create_directories throws on error, but the stream does not. A test that expects a read to fail could then pass simply because its file was never written.

I give the stream a name, close it explicitly and assert good() afterwards. Closing comes first because a short text can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure recorded during SetUp makes GoogleTest skip the test body. Write returns void, so the fatal macro is allowed in it. An assertion only leaves the function it stands in, so a test body that calls Write directly carries on, but the test is still marked as failed.

Next is the picture that is loaded again after SetRoot. The present line is EXPECT_NE(store_.LoadImage("Images/red"), first). LoadImage answers a null ImageRef when it cannot deliver a picture, and null differs from first. If the store lost the ability to find anything after a second SetRoot, the comparison would be between null and a valid pointer, and the test would pass.

With the new lines, the result is kept in again and must be non-null before it is compared. In the failing example, ASSERT_TRUE(again) stops the test at the right place. In the working example, again is a different object from first, its pixel at (2, 1) is {255, 0, 0, 255}, and the cache count goes from 0 to 1. The variable first still holds its picture, so the new object cannot have been given the same address and inequality remains a sound check.

The root is also only ever set to the same folder at that point. The store keys its cache by the relative path of the file, so the dangerous case is a different root that has a picture under the same relative path. I add a second folder with a 1 by 1 blue Images/red.png, switch to it, and expect a count of 0, a width of 1 and a blue pixel. A cache that survived the switch would hand back the red picture and fail on those values.

Resolve has a similar gap. With the endings .otf and .ttf, the present check finds a.ttf because a.otf does not exist, so only one candidate can match. An implementation that tried the endings backwards would give the same answer. The header promises that the path as written comes first and that the endings are then tried in order, and the existing expectation settles neither promise.

I create pick.otf and pick.ttf in a folder of their own, so that nothing else in the test depends on them. The endings {".otf", ".ttf"} must give pick.otf, and the reversed list must give pick.ttf. Asking both ways matters, because one order alone could agree with a fixed preference inside the store. Then I add a plain file named pick, which must win over both. These calls stay before the check that the log is empty, so they also have to be silent.

For the truncated picture, the test currently looks at one transparent pixel and at the message. It does not check the size, even though a damaged picture has to keep its place in a layout. I add the declared width 4 and height 3, and also that no pixels are held before the first read. I assert that the source has more than 40 bytes as well, because substr(0, 40) on a shorter string returns all of it and nothing would be cut.

I also pin down that a second pixel read does not repeat the report. Image fills its buffer with transparent pixels when the decoder delivers nothing, and a buffer that is no longer empty is not decoded again. The test records the number of messages after the first read, reads the pixel at (0, 0), and expects the same number. Comparing against the recorded count is better than a literal 1, since how many messages one failed decode produces is up to the decoder.

The folder listing is compared only by size when no ending is given. A result of notes.txt, b.ttf, a.ttf has three entries and passes today, although it is unsorted. Comparing with the full vector a.ttf, b.ttf, notes.txt covers the count, the names and the order in one expectation, so the size check is not lost.

The header also says that List names files directly inside a folder. I add a folder called old.ttf with a file in it. Its name matches the filter, so it would show up if the store forgot to leave folders out, and c.ttf would show up if the store descended into it. Listing the data folder itself through an empty name is pinned down with a single file, top.txt, beside the subfolders. The empty string deserves a case of its own, because List accepts it as the data folder.

Finally, the test without a data folder exercises ReadText alone among the reporting readers. ReadBytes, ReadJson and LoadImage probably go through the same lookup, but nothing would notice if one of them stopped doing so. I clear the log before each of them, because otherwise the message left by ReadText would satisfy every later Contains. ReadQuietly is different by design: it must return "no data folder" as its failure, empty the caller's string and leave the log alone.

I considered moving the rootless case into the fixture, which would give it real files to look for, but the fixture sets a root and the whole point is a store that has none. I also leave out whether a picture that failed to load is counted in the cache, since the header does not say so and a test should not turn an accident into a rule. What I do add rests on the documented behaviour of the store and of Image, so the store as it stands should satisfy it.

@@ -24,11 +24,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Parent folders are made first because an ofstream does not create them. The stream is a
-// temporary, so the file is closed and complete when the statement ends.
+// Parent folders are made first because an ofstream does not create them. The file is closed
+// before the stream is checked, so a failure to open, write or flush it is caught here. The
+// failure is fatal: raised during SetUp, it keeps the test from running on an incomplete tree.
 void Write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // ctx_ is declared first, so the Context exists before store_ binds to Ins() and is torn down
@@ -127,6 +131,16 @@
     EXPECT_FALSE(store_.Exists("GameSettingData/Missing"));
     // The endings are tried until a file matches: there is no a.otf, so a.ttf is found.
     EXPECT_EQ(store_.Resolve("Fonts/a", {".otf", ".ttf"}), root_ / "Fonts" / "a.ttf");
+    // With two candidates on disk the order of the endings decides. Both orders are asked for, so
+    // a fixed preference for one ending cannot pass.
+    const fs::path choice = root_ / "Choice";
+    Write(choice / "pick.ttf", "t");
+    Write(choice / "pick.otf", "o");
+    EXPECT_EQ(store_.Resolve("Choice/pick", {".otf", ".ttf"}), choice / "pick.otf");
+    EXPECT_EQ(store_.Resolve("Choice/pick", {".ttf", ".otf"}), choice / "pick.ttf");
+    // A file named exactly as written comes before any completed name.
+    Write(choice / "pick", "p");
+    EXPECT_EQ(store_.Resolve("Choice/pick", {".otf", ".ttf"}), choice / "pick");
     EXPECT_FALSE(store_.Resolve("Fonts"));  // a folder is not a resource
     // The misses from Exists and Resolve above must leave no message either. front() is evaluated
     // only when the check fails, so it is not called on an empty list.
@@ -185,7 +199,24 @@
     // Setting the same root again still empties the cache.
     store_.SetRoot(root_);
     EXPECT_EQ(store_.CachedImageCount(), 0u);
-    EXPECT_NE(store_.LoadImage("Images/red"), first);
+    const ImageRef again = store_.LoadImage("Images/red");
+    // Checked on its own, because a null picture would differ from the first one too.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->At(2, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(store_.CachedImageCount(), 1u);
+
+    // Another root with a different picture under the same relative path: a cache that outlived
+    // the change would answer with the red one.
+    const fs::path other = temp_ / "other";
+    fs::create_directories(other / "Images");
+    ASSERT_TRUE(SavePng(Image(1, 1, {0, 0, 255, 255}), other / "Images" / "red.png"));
+    store_.SetRoot(other);
+    EXPECT_EQ(store_.CachedImageCount(), 0u);
+    const ImageRef blue = store_.LoadImage("Images/red");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->Width(), 1);
+    EXPECT_EQ(blue->At(0, 0), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(ResourceStoreTest, PicturesAreDecodedWhenFirstReadAndAgainAfterGivingTheirPixelsBack) {
@@ -211,20 +242,35 @@
     }
     // A PNG signature takes 8 bytes and its header chunk 25, so 40 bytes keep the size readable
     // and cut into the chunk that follows.
+    ASSERT_GT(bytes.size(), 40u);  // a shorter file would be copied whole
     Write(root_ / "Images" / "cut.png", bytes.substr(0, 40));
     const ImageRef cut = store_.LoadImage("Images/cut");
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Width(), 4);
+    EXPECT_EQ(cut->Height(), 3);
+    EXPECT_FALSE(cut->HasPixels());
     // Loading succeeds silently because the damage lies beyond the header; the message comes with
     // the pixel read below.
     EXPECT_TRUE(Log().Messages().empty());
     EXPECT_EQ(cut->At(3, 2), (Rgba8{}));
     EXPECT_TRUE(Log().Contains("Images/cut is not a readable picture"));
+    // The transparent pixels are kept, so a further read neither decodes nor reports again.
+    const size_t reported = Log().Messages().size();
+    EXPECT_EQ(cut->At(0, 0), (Rgba8{}));
+    EXPECT_EQ(Log().Messages().size(), reported);
 }
 
 TEST_F(ResourceStoreTest, ListsAFolderSortedAndFiltered) {
     EXPECT_EQ(store_.List("Fonts", ".ttf"), (std::vector<std::string>{"a.ttf", "b.ttf"}));
-    // Without an ending to filter by, notes.txt is counted too.
-    EXPECT_EQ(store_.List("Fonts").size(), 3u);
+    // Without an ending to filter by, notes.txt is listed too, in its sorted place.
+    EXPECT_EQ(store_.List("Fonts"), (std::vector<std::string>{"a.ttf", "b.ttf", "notes.txt"}));
+    // A folder is left out even when its name has the ending, and so is the file inside it.
+    Write(root_ / "Fonts" / "old.ttf" / "c.ttf", "c");
+    EXPECT_EQ(store_.List("Fonts", ".ttf"), (std::vector<std::string>{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(store_.List("Fonts"), (std::vector<std::string>{"a.ttf", "b.ttf", "notes.txt"}));
+    // The empty name is the data folder itself, where only this file lies beside the folders.
+    Write(root_ / "top.txt", "top");
+    EXPECT_EQ(store_.List(""), (std::vector<std::string>{"top.txt"}));
     EXPECT_TRUE(store_.List("Nothing").empty());
     Log().Clear();
     EXPECT_TRUE(store_.List("../").empty());
@@ -240,6 +286,25 @@
     EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());  // asking is quiet
     EXPECT_FALSE(store.ReadText("GameSettingData/GameSetting"));
     EXPECT_TRUE(DiagnosticsLog::Ins().Contains("no data folder"));
+
+    // The log is cleared before each of the other readers, so that none of them passes on a
+    // message left by the one before.
+    DiagnosticsLog::Ins().Clear();
+    EXPECT_FALSE(store.ReadBytes("Tables/Chat1KOR"));
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("no data folder"));
+    DiagnosticsLog::Ins().Clear();
+    EXPECT_FALSE(store.ReadJson("GameSettingData/GameSetting"));
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("no data folder"));
+    DiagnosticsLog::Ins().Clear();
+    EXPECT_FALSE(store.LoadImage("Images/red"));
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("no data folder"));
+
+    // The quiet read hands the reason to its caller instead, and empties the buffer.
+    DiagnosticsLog::Ins().Clear();
+    std::string out = "left over";
+    EXPECT_EQ(store.ReadQuietly("Texts/hello.txt", out).failure, "no data folder");
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());
 }
 
 }  // namespace
